The lobby writes two score lines when the user comes back from a room: the points since connecting and the points from that room. The session tests only look at returns where both figures are equal, so a mix-up between the two would go unnoticed. Please cover later room stays where the figures differ, including one line reporting a gain while the other reports a loss, with text and colour checked together.

The check I start from comes at the end of the score-line test. After the return to the lobby, it expects -30 since the connection and -30 from the room, and it then checks the colour of the second line only. Because both figures are the same number, this check cannot tell which baseline each line uses. SessionState keeps two of them, scoreAtConnection and scoreAtRoomEntry. A lobby that computed both lines from scoreAtConnection would still print -30 twice and pass.

The two figures separate as soon as the user enters a room with a total that differs from the one at connection. Suppose he connects with 1000 points, leaves a first room with 970 and a second with 990. The first line should then say -10 with the losing text, and the second should say +20 with the gaining text. If the connection baseline were used for both lines, the second would also say -10. The present -30 and -30 check stays green in that case, while a check on the second stay fails.

I want three stays after the one that ends at 970. Leaving with 990 gives a total loss and a room gain. Leaving with 1040 gives +40 and +50, so both lines are gains but with different numbers. Leaving with 1010 gives +10 in total and -30 from the room, which is the opposite mix of signs. Together they pin down that each line picks its own number, wording and colour, and that the room baseline moves with each entry while the connection baseline stays at 1000. I compare whole ChatLine values, since FakeScreens.h gives them a defaulted equality. This way a line with the right text in the wrong colour fails too, whereas lobbyTexts drops the colours.

Each stay takes the same steps: enter the room, set the points, empty the lobby pane and return. Written out four times, they would hide the figures that matter, so a small fixture helper next to lobbyTexts fits well. It empties the pane just before the return, so whatever is compared afterwards comes from that return alone. I prefer a separate test to more steps at the end of the present one, because a failure then names the baselines directly. The new test first goes through the channel screen and back to the lobby, so the stays also follow a lobby entry that does not come from a room.

Nothing in the program has to change. The expected texts reuse the lobby's wording with other numbers, and the gain colour is the green that the greeting probably uses for both lines. I keep the totals small, so the expectations say nothing about how larger figures are formatted. Owned items stay at their default count of zero in SessionState, so I expect exactly two lines per return.

@@ -31,6 +31,14 @@
         std::vector<std::string> t;
         for (const auto& l : lobby.pane.lines) t.push_back(l.text);
         return t;
+    }
+    // One stay in a room, entered from the lobby and left with the given points. The lobby pane is
+    // emptied just before the return, so it then holds only what that return wrote.
+    void visitRoom(int32_t pointsOnLeaving) {
+        main->switchScreen(ScreenId::GameRoom);
+        session.localUser.points = pointsOnLeaving;
+        lobby.pane.lines.clear();
+        main->switchScreen(ScreenId::Lobby);
     }
 };
 
@@ -91,6 +99,28 @@
     EXPECT_EQ(lobby.pane.lines[1].colour, (Rgb{180, 0, 0}));
 }
 
+// The first line counts from the 1000 points at the connection, the second from the points at the
+// latest room entry. Each takes its text and colour from its own difference.
+TEST_F(ClientDlgSessionTest, EachScoreLineCountsFromItsOwnStart) {
+    using Lines = std::vector<test::ChatLine>;
+    constexpr Rgb kGain{0, 180, 0};
+    constexpr Rgb kLoss{180, 0, 0};
+    loggedIn();
+    main->switchScreen(ScreenId::Channel);
+    main->switchScreen(ScreenId::Lobby);
+
+    visitRoom(970);  // from here on the two starting points differ
+    visitRoom(990);  // entered with 970: a gain in the room, still a loss in total
+    EXPECT_EQ(lobby.pane.lines, (Lines{{"★접속후 총 -10 점을 잃으셨습니다\n", kLoss},
+                                       {"★방금 계셨던 방에서 +20 점을 획득하셨습니다\n", kGain}}));
+    visitRoom(1040);  // entered with 990: two gains of different size
+    EXPECT_EQ(lobby.pane.lines, (Lines{{"★접속후 총 +40 점을 획득하셨습니다\n", kGain},
+                                       {"★방금 계셨던 방에서 +50 점을 획득하셨습니다\n", kGain}}));
+    visitRoom(1010);  // entered with 1040: a loss in the room, still a gain in total
+    EXPECT_EQ(lobby.pane.lines, (Lines{{"★접속후 총 +10 점을 획득하셨습니다\n", kGain},
+                                       {"★방금 계셨던 방에서 -30 점을 잃으셨습니다\n", kLoss}}));
+}
+
 TEST_F(ClientDlgSessionTest, AReminderOnTheChannelScreenComesBackAtTheNextLobbyEntry) {
     loggedIn();
     main->switchScreen(ScreenId::Channel);
